The text dumped from an engine config document is what a module gets, but our tests only look for expected characters in it. Nothing checks that the text can be parsed into an equal document, and the accessors are checked in full on just one built document that names a module. Please extend the tests so that, for the known engines in both passes and for an unknown and a zero GUID, the accessors give the right values before and after a round trip through the text. Include simulation flags, extreme preset versions, escaped and non-ASCII endpoints, and partly filled documents.

The text from `dumpEngineConfigDocument` is the product of this code, because a module is given that text and not the C++ object. The present checks treat the text as characters: `textOf` builds a document, dumps it, and the tests compare the string or search it for a fragment. That pins the format well, but it never states that the text parses into the document it came from.

The accessors have the opposite gap. The check that `platformModuleNames()` returns `DRIVOL64` belongs to a document that has a module, and the next test, `TellsNothingOfWhatIsAbsent`, starts from `json::object()`. Between the two lies the ordinary case of a built document that has an engine, a version and a platform but no module. A mistake in how an accessor treats one missing key among present ones would pass both of those tests.

Both gaps call for the same tool, which is a check that takes the inputs of a document and the values its accessors should return. It builds the document, parses the dumped text into a second one, and asks both the same questions. I call it `expectTold`, and I give it the same defaults as `textOf`, version 7 and endpoint "speakers", so that a call states only what matters to it.

The parsing deserves its own small function, `readBack`, because some checks need the second document itself. It wraps the result of `json::parse` with `Document::adopt`, which is the way the file already wraps raw JSON for `documentsDiffer`. The constructor takes a JSON value, so no new entry point is needed in the program, and the change stays within the tests.

I considered reading the four accessors directly in each existing test instead. That would repeat four expectations for every engine and pass, and twice that with the second document. Comparing only the two documents with each other would be shorter, but then an accessor that is wrong in the same way on both would go unnoticed. So `expectTold` compares each document with literal expected values, and also requires `documentsDiffer` to be false for the pair.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the call that caused it. `SCOPED_TRACE` with the dumped text solves this, since the text contains the engine, the platform and the version. It is part of the test library that the file already uses, so no include has to change.

For `firstEngine` with flags 0, the call expects "Float" and a list with `TANMER64`; with `modeHardware` it expects "iSST" and `DRIVOL64`. `secondEngine` expects an empty list in both passes, and `thirdEngine` expects `PELLUX64` in the float pass and an empty list in the hardware pass. The unknown engine and the zero GUID expect an empty list too, while their version and platform must still come through. These expectations agree with the module table that the program keeps for its engines.

The zero GUID needs a remark. `engineId()` also returns a zero GUID when the key is absent, so that call alone does not prove that the identifier was parsed. The unknown engine does prove it, because its digits are not zero and it has no entry that could supply them from elsewhere.

Simulation has no accessor, so I only pin what the accessors say around it. With `bothFlags`, the first engine must still give "iSST" and `DRIVOL64`, and with `modeSimulation` alone it must give "Float" and `TANMER64`. The existing lines already require that the simulation bit alone dumps the same text as 0, so the new expectations follow from them. The comparison through `documentsDiffer` also covers the `Simulation` member, which no accessor would reveal.

Versions are where a round trip could quietly change a value. The present lines find `"PresetVersion":4294967295` in the text for 0xFFFFFFFF and check that a built document stores 0 as an unsigned number. With the new lines, 0xFFFFFFFF has to come out of `presetVersion()` as 4294967295 from the built document and again after parsing. I add 0 and 0x80000000 as well, because the latter is the first value that does not fit a signed 32-bit integer. The kind of number is checked after parsing too, since the JSON library reads a non-negative integer as unsigned.

Endpoints need a different check, because the class offers no accessor for them. For the input `a"b\c` followed by a newline and the character 1, the existing test looks for the escaped form in the text, which has a backslash before the quote and `\u0001` at the end. The new test reads `OutEndpointId` from the parsed document and expects the original characters without any of those escapes. The same loop takes a plain name and one with an umlaut, a Chinese character and an emoji, so that unescaped UTF-8 is covered as well. I fetch the member as `std::string` so that the comparison is plainly one of text. Endpoints that are not UTF-8 have no place here, since the header says that dumping raises for them.

Partly filled documents are a separate matter from the round trip, but they concern the same accessors. One document has only `PlatformName` and `PresetVersion`, so it must give "Float" and 7 along with a zero GUID and no modules. The other has only `EngineId` and `PlatformModuleNames`, so it must give the first engine and `TANMER64`, with version 0 and an empty platform name. Together they show that each fallback depends on its own key, and the header promises exactly that for what is absent.

An expectation that two documents do not differ is worth little if the comparison could never fail on a parsed document. I therefore also compare a built document with parsed ones that have version 8 instead of 7, or the float pass instead of the hardware pass, and require a difference each time. A third comparison, with the same inputs, must find none.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top of the file describes what is checked, so it should mention the documents that are read back from their text. What remains to be confirmed is only that the suite builds and passes on every platform, since `GUID` probably comes from the system's own headers on Windows; the helper asks nothing of that type beyond the equality that the existing checks already use.

@@ -5,6 +5,8 @@
  * and adds "Hardware":true, otherwise the pass is "Float", and the engine table's moduleName
  * decides whether PlatformModuleNames appears. documentsDiffer is checked on built documents and,
  * through adopt, on raw JSON, covering member order, kinds of number, NaN and discarded values.
+ * Documents read back from the dumped text are checked too: their accessors tell the same, and they
+ * don't differ from the documents that were dumped.
  */
 #include "engine/engine_config_document.h"
 
@@ -38,6 +40,31 @@
 std::string textOf(std::uint32_t flags, const GUID& engine, std::uint32_t version = 7,
                    std::string_view endpoint = "speakers") {
     return dumpEngineConfigDocument(*buildEngineConfigDocument(flags, engine, version, endpoint));
+}
+
+// A module gets the text and not the document, so this makes a document anew from the text alone.
+Document readBack(const EngineConfigDocument& document) {
+    return Document::adopt(new EngineConfigDocument(json::parse(dumpEngineConfigDocument(document))));
+}
+
+// Checks what each accessor tells, on the built document and on the one read back from its text. The list
+// of modules is empty for a document without PlatformModuleNames. Version and endpoint have the defaults
+// of textOf.
+void expectTold(std::uint32_t flags, const GUID& engine, std::string_view platform,
+                const std::vector<std::string>& modules, std::uint32_t version = 7,
+                std::string_view endpoint = "speakers") {
+    const Document built = buildEngineConfigDocument(flags, engine, version, endpoint);
+    const Document again = readBack(*built);
+    // A check that fails shows the text, which tells the calls apart.
+    SCOPED_TRACE(dumpEngineConfigDocument(*built));
+
+    EXPECT_FALSE(documentsDiffer(*built, *again));
+    for (const Document& document : {built, again}) {
+        EXPECT_EQ(document->engineId(), engine);
+        EXPECT_EQ(document->presetVersion(), version);
+        EXPECT_EQ(document->platformName(), platform);
+        EXPECT_EQ(document->platformModuleNames(), modules);
+    }
 }
 
 // Raw JSON, including non-objects, is wrapped with adopt so documentsDiffer can be tried on any
@@ -98,6 +125,9 @@
               R"("PresetVersion":7,"Simulation":true})");
     EXPECT_EQ(textOf(modeSimulation, firstEngine), textOf(0, firstEngine));
     EXPECT_NE(textOf(bothFlags, secondEngine).find(R"(,"Simulation":true})"), std::string::npos);
+    // No accessor tells of simulation, and the bit changes nothing of what the accessors do tell.
+    expectTold(bothFlags, firstEngine, "iSST", {"DRIVOL64"});
+    expectTold(modeSimulation, firstEngine, "Float", {"TANMER64"});
 }
 
 // 0xFFFFFFFC has both low bits clear, so it acts as 0; 0xFFFFFFFF acts as both flags.
@@ -112,6 +142,11 @@
     EXPECT_NE(textOf(0, secondEngine, 0xFFFFFFFF).find(R"("PresetVersion":4294967295})"), std::string::npos);
     const Document document = buildEngineConfigDocument(0, secondEngine, 0, "");
     EXPECT_TRUE(document->json().at("PresetVersion").is_number_unsigned());
+    EXPECT_TRUE(readBack(*document)->json().at("PresetVersion").is_number_unsigned());
+    // 0x80000000 is the first version that a signed number of 32 bits can't hold.
+    for (const std::uint32_t version : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+        expectTold(0, secondEngine, "Float", {}, version);
+    }
 }
 
 TEST(EngineConfigDocument, LeavesTheEndpointsUtf8AsItIs) {
@@ -124,6 +159,18 @@
 TEST(EngineConfigDocument, EscapesWhatJsonMust) {
     EXPECT_NE(textOf(0, secondEngine, 7, "a\"b\\c\n\x01").find(R"("OutEndpointId":"a\"b\\c\n\u0001")"),
               std::string::npos);
+}
+
+// The endpoint has no accessor, so its member is read from the JSON. What the text escapes comes back as
+// it was given.
+TEST(EngineConfigDocument, HasItsEndpointAgainWhenItsTextIsRead) {
+    for (const char* endpoint : {"speakers", "a\"b\\c\n\x01", "H\u00f6rer \u97f3 \U0001F50A"}) {
+        const Document document = buildEngineConfigDocument(modeHardware, thirdEngine, 7, endpoint);
+        const Document again = readBack(*document);
+
+        EXPECT_EQ(again->json().at("OutEndpointId").get<std::string>(), endpoint);
+        expectTold(modeHardware, thirdEngine, "iSST", {}, 7, endpoint);
+    }
 }
 
 TEST(EngineConfigDocument, HasAnEmptyEndpointAsEmptyText) {
@@ -148,6 +195,47 @@
     EXPECT_EQ(document->presetVersion(), 3'000'000'000);
     EXPECT_EQ(document->platformName(), "iSST");
     EXPECT_EQ(document->platformModuleNames(), std::vector<std::string>{"DRIVOL64"});
+}
+
+// Each engine in both passes, then an engine without an entry in the table and the zero GUID.
+TEST(EngineConfigDocument, TellsTheSameWhenItsTextIsRead) {
+    expectTold(0, firstEngine, "Float", {"TANMER64"});
+    expectTold(modeHardware, firstEngine, "iSST", {"DRIVOL64"});
+    expectTold(0, secondEngine, "Float", {});
+    expectTold(modeHardware, secondEngine, "iSST", {});
+    expectTold(0, thirdEngine, "Float", {"PELLUX64"});
+    expectTold(modeHardware, thirdEngine, "iSST", {});
+    expectTold(0, unknownEngine, "Float", {});
+    expectTold(modeHardware, GUID{}, "iSST", {});
+}
+
+// Reading the text back must not hide a change of the inputs.
+TEST(EngineConfigDocument, DiffersFromTheReadTextOfOtherInputsOnly) {
+    const Document one = buildEngineConfigDocument(modeHardware, firstEngine, 7, "x");
+    const Document same = buildEngineConfigDocument(modeHardware, firstEngine, 7, "x");
+    const Document newer = buildEngineConfigDocument(modeHardware, firstEngine, 8, "x");
+    const Document floating = buildEngineConfigDocument(0, firstEngine, 7, "x");
+
+    EXPECT_FALSE(documentsDiffer(*one, *readBack(*same)));
+    EXPECT_TRUE(documentsDiffer(*one, *readBack(*newer)));
+    EXPECT_TRUE(documentsDiffer(*one, *readBack(*floating)));
+}
+
+// Each accessor falls back for its own key only: the two documents have no key in common.
+TEST(EngineConfigDocument, TellsWhatIsThereBesideWhatIsAbsent) {
+    const Document platform = Document::adopt(
+        new EngineConfigDocument(json::parse(R"({"PlatformName":"Float","PresetVersion":7})")));
+    EXPECT_EQ(platform->engineId(), GUID{});
+    EXPECT_EQ(platform->presetVersion(), 7U);
+    EXPECT_EQ(platform->platformName(), "Float");
+    EXPECT_TRUE(platform->platformModuleNames().empty());
+
+    const Document engine = Document::adopt(new EngineConfigDocument(json::parse(
+        R"({"EngineId":"{14a6de13-1380-0e52-aee0-8803e93e40c8}","PlatformModuleNames":["TANMER64"]})")));
+    EXPECT_EQ(engine->engineId(), firstEngine);
+    EXPECT_EQ(engine->presetVersion(), 0U);
+    EXPECT_EQ(engine->platformName(), "");
+    EXPECT_EQ(engine->platformModuleNames(), std::vector<std::string>{"TANMER64"});
 }
 
 TEST(EngineConfigDocument, TellsNothingOfWhatIsAbsent) {
